The function that builds the payment result page, paymentParagraphs, is harder to follow than its job calls for. The same link-paragraph markup is spelled out by hand three times. The question of whether the order received its parcel is answered by a locked block in the middle of the page text, through a bool declared without a value. Please simplify it so that the markup has one definition and the function reads as the three outcomes a buyer can see: pending, paid with the parcel, and paid without it. The page text and the locking behaviour must stay exactly as they are.

paymentParagraphs does two jobs at once. It decides which outcome the buyer sees, and it assembles the HTML for that outcome from string fragments. There are three outcomes: the payment is not "Completed", the payment is processed and the parcel went to the order, or the payment is processed and the parcel did not. That structure is simple, but the present lines hide it behind quoting and a nested scope.

The first cause is the markup. The pending link, the "View your order." link and the "View parcel details." link all have the same shape: a paragraph holding one anchor, with a path ending in an id and a fixed text. Each is concatenated separately, with escaped quotes around the href and the closing tags placed by hand. A slip in one of them would break only the pages that show that link, and the pending and untransferred outcomes are probably the ones people look at least.

The second cause is the transferred block. The bool is declared without a value because the lock needs its own scope, and it is assigned inside that scope and read after it. The code is correct, since the assignment always runs, but a reader has to check that, and also has to work out why the braces are there. The existing comment explains them, which suggests that the scope wants to be a function.

I give the link paragraph a small helper, linkParagraph, that takes a path and a text. It does no escaping, and its comment says so, because all three callers pass fixed words and a path built from a number. Escaping inside it would leave these strings unchanged, but it would suggest that the helper is meant for outside text. The path for the order is now built once as order_path, because both order links use it, so order_id_text has no remaining use. The amount paragraph stays as it is, because it is not a link and appears only once.

The locked lookup becomes orderHoldsItsParcel, which returns the same expression: the order is found and parcelWasSoldToOrder is true for it. The lock is a local object there, so it is released when the function returns, before any of the remaining page text is built. An immediately invoked lambda would also remove the uninitialised bool, but it would keep the locking detail in the middle of the page text. I also considered holding one lock across processPayPalPayment and the check. That would widen the locked region around the whole payment step, which is a change of behaviour and not a simplification.

With the lookup moved out, the comment above processPayPalPayment would no longer be true, since paymentParagraphs itself does not take store.mutex any more. processPayPalPayment takes that mutex itself, so the comment now says this and that the caller does not hold it. The last part of the function becomes an early return for the untransferred case followed by the normal return, which matches the early return already used for the pending case.

Take order id 7 and parcel id 12 with status "Completed". When the parcel went to the order, the present lines give the amount paragraph, then <p><a href="/order/7">View your order.</a></p>, then <p><a href="/parcel/12">View parcel details.</a></p>. The new lines join the same pieces in the same order and give the same bytes. With status "Pending", both forms give the pending sentence, the amount, and a link to /order/7 whose text keeps the two spaces after "View your order.". That path still returns before processPayPalPayment is reached.

An order missing from store.orders still counts as not transferred, so the buyer gets the apology and the e-mail paragraph and no parcel link. An exception from processPayPalPayment still leaves the function before the page is started. A test should compare the complete text for all three outcomes, including the double space in the pending link, because a helper shared by three links can now alter all of them at once. It should also check that the untransferred page has no link to /parcel/.

@@ -45,6 +45,13 @@
 	       emailParagraph();
 }
 
+// A paragraph that is one link to a page of this site. Both arguments are written as they are, so
+// they must be the program's own text, never a field of the request or of PayPal's reply.
+std::string linkParagraph(const std::string& path, const std::string& text)
+{
+	return "<p><a href=\"" + path + "\">" + text + "</a></p>";
+}
+
 SalesSettings salesSettings(WorldStateStore& store)
 {
 	return SalesSettings(store, std::string(DeploymentConstants::site_host_name));
@@ -58,6 +65,15 @@
 	return it == fields.end() ? std::string() : it->second;
 }
 
+// Whether the order's parcel was sold to it; false as well when there is no such order. Holds
+// store.mutex for the lookup and the check only.
+bool orderHoldsItsParcel(WorldStateStore& store, uint64_t order_id)
+{
+	WorldStateLock lock(store.mutex);
+	const auto it = store.orders.find(order_id);
+	return it != store.orders.end() && parcelWasSoldToOrder(store, *it->second);
+}
+
 // The PDT page's paragraphs after the header, for a reply that began with "SUCCESS".
 std::string paymentParagraphs(WorldStateStore& store, const PayPal::PDTReply& pdt)
 {
@@ -66,35 +82,26 @@
 	const std::string mc_currency = valueOrEmpty(pdt.fields, "mc_currency");
 	const std::string amount =
 	    "<p>Payment amount: " + web::htmlEscape(mc_gross) + " " + web::htmlEscape(mc_currency) + "</p>";
-	const std::string order_id_text = uint64ToString(order_id);
+	const std::string order_path = "/order/" + uint64ToString(order_id);
 
 	// The match is exact and case-sensitive. A missing status reads as empty and so counts as
 	// pending, and the return leaves the order unprocessed.
 	if(valueOrEmpty(pdt.fields, "payment_status") != "Completed")
-		return "<p>Payment is still pending.</p>" + amount + "<p><a href=\"/order/" + order_id_text +
-		       "\">View your order.  Order will be updated when payment succeeds.</a></p>";
+		return "<p>Payment is still pending.</p>" + amount +
+		       linkParagraph(order_path, "View your order.  Order will be updated when payment succeeds.");
 
 	ParcelID parcel_id;
-	// Called before this function takes store.mutex. It gets the raw amount and currency; the
+	// Takes store.mutex itself; it is not held here. It gets the raw amount and currency; the
 	// escaped forms are for the page alone. parcel_id is filled in here for the link below.
 	processPayPalPayment(store, order_id, valueOrEmpty(pdt.fields, "receiver_email"),
 	                     valueOrEmpty(pdt.fields, "business"), mc_gross, mc_currency,
 	                     valueOrEmpty(pdt.fields, "payer_email"), pdt.payment_data, parcel_id);
 
-	std::string page = amount + "<p><a href=\"/order/" + order_id_text + "\">View your order.</a></p>";
-	bool transferred;
-	{
-		// Guards the order lookup and the parcel check; the braces release it before the rest of
-		// the page is built.
-		WorldStateLock lock(store.mutex);
-		const auto it = store.orders.find(order_id); // found by processPayPalPayment just now
-		transferred = it != store.orders.end() && parcelWasSoldToOrder(store, *it->second);
-	}
-	if(transferred)
-		page += "<p><a href=\"/parcel/" + uint32ToString(parcel_id) + "\">View parcel details.</a></p>";
-	else
-		page += "<p>Your payment was received, but the parcel could not be transferred to you.</p>" + emailParagraph();
-	return page;
+	const std::string page = amount + linkParagraph(order_path, "View your order.");
+	if(!orderHoldsItsParcel(store, order_id))
+		return page + "<p>Your payment was received, but the parcel could not be transferred to you.</p>" +
+		       emailParagraph();
+	return page + linkParagraph("/parcel/" + uint32ToString(parcel_id), "View parcel details.");
 }
 
 } // namespace
